The theme's key tables and order lists must name the same slots, but nothing checks this. If a slot is added to one and forgotten in the other, the program still builds, and the view either never gets the image or colour, or gets 0. Such a mismatch, a repeated slot, or a slot the view has no room for should stop the build. The calls the view gets today must stay the same.

ApplyPageTheme works from two pairs of tables. kImageKeys and kColourKeys decide which elements of imageSlots and colourSlots can be filled, while kImageOrder and kColourOrder decide which of them are passed to SetThemeImage and SetThemeColor. Nothing ties the two halves of a pair together. The only rule about slot numbers is a comment saying that they must stay below 32, and a comment cannot stop anyone from breaking it.

Suppose someone adds slot 21 with a new key to kImageKeys and forgets kImageOrder. Today that compiles, imageSlots[21] receives the number from the theme file, and the view is never told about it. The opposite slip is just as quiet: if the 15 in kImageOrder becomes 14, the view gets a 0 for slot 14, which has no key, and nothing for slot 15. Both mistakes only show up as a missing picture on a page, far from the table that caused them.

The tables are fixed when the program is built, so I want the compiler to compare them. A runtime check would have to choose what to do on a user's machine, and it would run for each themed view although the answer never changes. Merging each pair into one table is also possible, but the order lists deliberately differ from the key order: images go out as 15, 20, 19, 16, 17, 18, and colours start with 2. A merged table would have to be sorted by sending order, which makes the keys harder to read. So I keep the tables and add a constexpr function, SameSlots, with one static_assert per pair. The four tables become constexpr so that their elements can be used in constant expressions.

SameSlots first requires equal lengths. It then marks the slot of each key, rejecting repeated or out-of-range slots, and clears one mark for each order entry, rejecting an entry whose mark is not set. Comparing lengths alone would miss the swap of 15 for 14, and looking up each key in the order list alone could miss a duplicated key beside an order entry without a key. With the extra slot 21, the lengths are 21 and 20 and the build stops; with 14 in place of 15, the mark for 14 is not set and the build stops too. The current tables pass: both image tables hold the same 20 slots, and both colour tables hold slots 1 to 4.

For the upper bound I use PageView::kThemeSlots, which is 32 and is the view's own slot count, and I size the two local arrays with it as well. That way the check and the arrays cannot drift apart. No value, order or call changes at run time, so the existing unit tests for ApplyPageTheme should hold as they are. A unit test cannot exercise a failing static_assert; what a test should pin down is the sequence of slots the view receives. The function needs C++14 for its loops, which I expect the build already allows, but that still has to be checked.

@@ -17,7 +17,7 @@
 };
 
 // Slot 14 has no key.
-const SlotKey kImageKeys[] = {
+constexpr SlotKey kImageKeys[] = {
     {0, u"KWLIMAGESINDEX\\KWL_HR"},
     {1, u"KWLIMAGESINDEX\\KWL_CHECKBOX"},
     {2, u"KWLIMAGESINDEX\\KWL_CHECKBOX_CHECKED"},
@@ -40,7 +40,7 @@
     {20, u"KWLIMAGESINDEX\\KWL_SCROLL_BG"},
 };
 
-const SlotKey kColourKeys[] = {
+constexpr SlotKey kColourKeys[] = {
     {1, u"COLORSINDEX\\TEXTCOLOR"},
     {2, u"COLORSINDEX\\LINKCOLOR"},
     {3, u"COLORSINDEX\\BROWSERFLASHCOLOR1"},
@@ -48,20 +48,38 @@
 };
 
 // The order in which the view is given its images.
-const int kImageOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 20, 19, 16, 17, 18};
+constexpr int kImageOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 20, 19, 16, 17, 18};
 // These are slot numbers, not positions in the key table: the first entry sends colourSlots[2],
 // the link colour.
-const int kColourOrder[] = {2, 1, 3, 4};
+constexpr int kColourOrder[] = {2, 1, 3, 4};
+
+// True when the key table and the order list name the same slots, each once and each one the view has.
+template <int KeyCount, int OrderCount>
+constexpr bool SameSlots(const SlotKey (&keys)[KeyCount], const int (&order)[OrderCount]) {
+    if (KeyCount != OrderCount) return false;
+    bool unsent[PageView::kThemeSlots] = {};
+    for (const SlotKey& k : keys) {
+        if (k.slot < 0 || k.slot >= PageView::kThemeSlots || unsent[k.slot]) return false;
+        unsent[k.slot] = true;
+    }
+    for (int slot : order) {
+        if (slot < 0 || slot >= PageView::kThemeSlots || !unsent[slot]) return false;
+        unsent[slot] = false;
+    }
+    return true;
+}
+
+static_assert(SameSlots(kImageKeys, kImageOrder), "kImageKeys and kImageOrder must name the same slots");
+static_assert(SameSlots(kColourKeys, kColourOrder), "kColourKeys and kColourOrder must name the same slots");
 
 } // namespace
 
 void ApplyPageTheme(PageView* view, const TOVString& iniPath, TOVImgManager* images) {
     if (!view) return;
-    // Slot numbers index these arrays directly and must stay below 32; the highest in the tables
-    // is 20.
-    int imageSlots[32];
-    unsigned long colourSlots[32];
-    for (int i = 0; i < 32; ++i) {
+    // Slot numbers index these arrays directly; SameSlots makes sure at build time that they fit.
+    int imageSlots[PageView::kThemeSlots];
+    unsigned long colourSlots[PageView::kThemeSlots];
+    for (int i = 0; i < PageView::kThemeSlots; ++i) {
         imageSlots[i] = 0;
         colourSlots[i] = 0;
     }
